When a number from a drop file does not fit the 16-bit or 32-bit integer it is meant for, run-time error 6 is raised with the line number and nothing more. The sysop learns that something overflowed, but not what the number was or what would have been accepted. The failure should also carry a short detail text giving the value and the permitted range. Where rounding is what pushed the value out, the text should say so. Huge values must stay readable, and the decimal point must be '.' whatever the locale. The error number, the line and the set of accepted values stay as they are.

`ToInt` has two ways to fail. A value that is not finite raises error 6 at once, and a finite value raises the same error when its rounded form lies outside the limits of `Int`. Both calls are `RaiseError(6, line)`, so the third parameter of `RaiseError`, the detail, keeps its default of an empty string. At that moment the function holds the offending value and knows the limits, and it drops both. The detail field of a runtime failure is meant for the sysop, so this is the natural place for them.

The line number alone is a weak clue. `ToInt16` and `ToInt32` are called from many drop file readers, with the line of the input where there is one, but the PCBoard reader passes 0 because its data is not made of lines. Even with a line number, the sysop has to open the drop file, which the BBS may have rewritten by then, and has to know that one field is limited to 16 bits while another is not.

I want to build the text here and not in the callers. They hand over a double and get an integer back, and none of them should have to repeat the limits. `ToInt` can pass its own limits to one helper, `RaiseOverflow`, which serves both integer sizes and both failure paths. That helper is marked noinline, because the string building and formatting belong only to the failing path and should not add to the stack of every successful conversion.

Take `ToInt16(40000, 7)`. Today it raises error 6 for line 7 with an empty detail. With the change it raises the same number and line, and the detail reads "40000 does not fit -32768 to 32767". For `ToInt32(2147483648.0)` the text is "2147483648 does not fit -2147483648 to 2147483647".

Rounding needs its own words. The value 32767.5 lies halfway between an odd and an even neighbour, so it rounds to 32768 and overflows. A bare "32767.5 does not fit -32768 to 32767" is true but puzzling, since the value is barely above the limit. The text therefore becomes "32767.5, rounded to 32768, does not fit -32768 to 32767". The rounded part appears only for finite values that rounding changes, so whole numbers keep the shorter sentence. The finiteness check comes first there, because a NaN compares unequal to itself and would otherwise be reported as rounded.

`AsDecimal` is the obvious way to write the value, and for anything strictly between -1e15 and 1e15 I use it: `%g` would turn 2147483647.5 into 2.14748e+09 and hide exactly the digits that matter. Beyond that range the fixed form becomes a burden, as 1e300 would fill the note with 301 digits. There `%g` gives "1e+300", and six digits are plenty for a number so far out. Since `snprintf` follows LC_NUMERIC, its result goes through `Swapped` with `LocalePoint()`, so that 1.5e20 reads "1.5e+20" under a comma locale too. An infinity most likely comes from a text whose number exceeds what a double holds, so I describe it as a number beyond 1e+308, or below -1e+308, which says more to a sysop than "inf".

The comparisons in `ToInt` stay exactly as they are, so the same values are accepted and the same integers returned. Only the two raising calls change. The comments at the top and above `ToInt16` should mention the detail, because it is now something a handler can rely on finding. Anything that prints the detail will probably show the new text without further work, though I still have to check that no existing test expects an empty detail for error 6.

Tests should catch the failure and compare number, line and detail together. Useful inputs are 40000 and -32769 for 16 bits, 2147483648 for 32 bits, 32767.5 for the rounded wording, 1e300 for the short form, and both infinities and a NaN. A value such as 1.5e20 under a locale with a decimal comma pins the point. The limits themselves, -32768 and 32767, should still convert without a failure.

@@ -1,5 +1,6 @@
 // The number rules of the drop files ("the number in" a text, rounding,
-// overflow, the decimal forms) and the text helpers that go with them.
+// overflow and what the sysop is told of it, the decimal forms) and the
+// text helpers that go with them.
 #include "kestrel/numbers.h"
 
 #include <cerrno>
@@ -63,6 +64,18 @@
   return std::strtod(Swapped(text, ".", point).c_str(), nullptr);
 }
 
+// A value that does not fit its integer, as the sysop is to read it: in
+// full below 1e15, from there on to six digits ("1e+300"), as the fixed
+// form of a huge one runs to hundreds.
+std::string Told(double value) {
+  if (std::isnan(value)) return "a value that is no number";
+  if (std::isinf(value)) return value < 0 ? "a number below -1e+308" : "a number beyond 1e+308";
+  if (value > -1e15 && value < 1e15) return AsDecimal(value);
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%g", value);
+  return Swapped(std::string(buf, static_cast<size_t>(n)), LocalePoint(), ".");
+}
+
 // The fixed-point text one unit of its last place further from zero
 // (`up`) or nearer to it; a sign and the point stay where they are.
 std::string Stepped(std::string text, bool up) {
@@ -86,13 +99,28 @@
   return text;
 }
 
+// Error 6 with the value and the range it missed as its detail. Apart from
+// ToInt, so that only a failing conversion pays for the text.
+[[noreturn, gnu::noinline]] void RaiseOverflow(double value, long long least, long long most,
+                                               int line) {
+  std::string detail = Told(value);
+  // 32767.5 alone would look as if it nearly fitted.
+  if (std::isfinite(value)) {
+    double rounded = RoundHalfEven(value);
+    if (rounded != value) detail += ", rounded to " + Told(rounded) + ",";
+  }
+  detail += " does not fit " + std::to_string(least) + " to " + std::to_string(most);
+  RaiseError(6, line, detail);
+}
+
 template <typename Int>
 Int ToInt(double value, int line) {
-  if (!std::isfinite(value)) RaiseError(6, line);
+  constexpr Int least = std::numeric_limits<Int>::min();
+  constexpr Int most = std::numeric_limits<Int>::max();
+  if (!std::isfinite(value)) RaiseOverflow(value, least, most, line);
   double r = RoundHalfEven(value);
-  if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      r > static_cast<double>(std::numeric_limits<Int>::max()))
-    RaiseError(6, line);
+  if (r < static_cast<double>(least) || r > static_cast<double>(most))
+    RaiseOverflow(value, least, most, line);
   return static_cast<Int>(r);
 }
 
@@ -173,6 +201,7 @@
   return negative ? -value : value;
 }
 
+// The failure of either names the value and the range in its detail.
 int16_t ToInt16(double value, int line) { return ToInt<int16_t>(value, line); }
 int32_t ToInt32(double value, int line) { return ToInt<int32_t>(value, line); }
 
